The `warn` directive takes its setting as a number: 0, 1 or -1, where -1 brings back the setting before the latest 0 or 1. These numbers say little in a source file. -1 is also the language's truth value TRUE, so a true condition given to `warn` restores instead of switching to 1. Please let `warn` also accept the lower-case texts "off", "on" and "restore", with the same effect as 0, 1 and -1. Numeric operands must keep working as they do now, and any other text must still end the run with today's message.

At present `assemble_warn` evaluates its operand and insists on a number. If `isnumber` says no, the run ends with "value in 'warn' directive must evaluate to a number". Otherwise the integer part is taken, anything below -1 or above 1 is refused, and the result changes `frame_state.warn_state`. The value -1 copies `prev_warn_state` back, while 0 or 1 first saves the current setting there. The operand is therefore a three-way switch whose positions are known by number only.

The position that needs a name most is -1. The expression language uses -1 for TRUE, so `warn 1=1` evaluates to -1 and restores. If `warn_state` and `prev_warn_state` are both 0, that statement leaves the setting at 0, although it reads like a request to switch to 1. I cannot give -1 another meaning, because sources that use it to restore depend on it. What I can do is offer a spelling that has one reading. Texts suit this well, because a text operand has no valid use in `warn` today and always ends the run, so no working source changes its behaviour.

I considered predefined symbols for the three settings, but they would take names away from user programs and would have to be set up outside this handler. Numeric texts such as "1" are another possibility, but they would add a second way to write the same opaque numbers. A small table that pairs each word with its existing number keeps the numeric meaning in one place, and a lookup over it returns no value for anything that is not one of the words. I compare the words exactly, in lower case, so there is no case folding to define.

Both spellings must change the state in the same way, including the single level of memory. For that reason I move the assignment of `warn_state` and `prev_warn_state` into one helper that takes the setting as an `int`, and both the word path and the numeric path call it. Writing the save and restore twice would let the two spellings drift apart. The numeric path still narrows with `get_si` after the range test, so the conversion to `int` stays safe.

Take `warn_state` 1 and `prev_warn_state` 0. Under the present lines, `warn "off"` fails the `isnumber` test and ends the run. Under the new lines the lookup gives 0, so `prev_warn_state` becomes 1 and `warn_state` becomes 0, just as `warn 0` leaves them. A following `warn "restore"` gives -1 and sets `warn_state` back to 1. A second `warn "restore"` changes nothing more, because the memory is one level deep and restoring does not alter `prev_warn_state`.

The lookup runs before the number test but answers only for a text, so numbers and unresolved results go on to the existing checks in the same order. `warn 2` is still out of range. `warn "ON"`, `warn ""` and an undefined symbol still get the "must evaluate to a number" message. I leave that wording alone, although it does not mention the words, because the request is for other texts to be reported as they are today. An operand that computes a text, such as a symbol that holds "on", works like a literal, because the lookup sees the evaluated result. The record for `warn` holds an unevaluated expression, so pass 1 probably lets a text through, but that still has to be checked.

A test should pin down that each word leaves both state fields exactly as its number does, starting from a state where the two fields differ. It should also cover "off" followed by "restore", and a symbol that holds one of the words. On the refusing side, it should check that "ON" and an unrelated text still end the run with the present message, and that 2 and -2 are still reported as out of range.

@@ -1,11 +1,47 @@
 // The message and check directives in pass 2: print, error, warn,
 // randomize, assert and guard. None emits code or moves a counter.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "expr/expr.h"
 #include "frame/state.h"
 #include "output/output.h"
 #include "passes/pass2_internal.h"
 
 namespace vorel::pass2_detail {
+
+namespace {
+
+// A setting of `warn` given as a text, with the number it stands for. The
+// language's TRUE is -1, which restores; the words leave no such doubt.
+struct WarnWord {
+  std::string_view word;
+  int setting;
+};
+constexpr WarnWord WARN_WORDS[] = {{"off", 0}, {"on", 1}, {"restore", -1}};
+
+// The number that a text operand of `warn` stands for; none for any other
+// text and for a result that is no text.
+std::optional<int> warn_word_setting(const EvalResult& v) {
+  if (!is_text(v)) return std::nullopt;
+  const std::string& text = std::get<std::string>(v);
+  for (const WarnWord& w : WARN_WORDS)
+    if (text == w.word) return w.setting;
+  return std::nullopt;
+}
+
+// One level of memory: -1 restores the setting before the latest 0 or 1.
+void change_warn_state(int setting) {
+  if (setting == -1) {
+    frame_state.warn_state = frame_state.prev_warn_state;
+  } else {
+    frame_state.prev_warn_state = frame_state.warn_state;
+    frame_state.warn_state = setting;
+  }
+}
+
+}  // namespace
 
 // PRINT: an operand, or the closing line end, written with nothing after
 // it. ERROR: the closing record, which ends the run.
@@ -21,17 +57,12 @@
 
 void assemble_warn(const ExprCmd& c, const LineContext& ctx) {
   EvalResult val = evaluate(c.rpn, c.eval_scope, ctx);
+  if (std::optional<int> setting = warn_word_setting(val)) return change_warn_state(*setting);
   if (!isnumber(val, ctx.fname, ctx.line_nr))
     error("value in 'warn' directive must evaluate to a number", ctx.fname, ctx.line_nr);
   mpz_class n = integer_part(val, "value in 'warn' directive", ctx);
   if (n < -1 || n > 1) error("value in 'warn' directive is out of range", ctx.fname, ctx.line_nr);
-  // One level of memory: -1 restores the setting before the latest 0 or 1.
-  if (n == -1) {
-    frame_state.warn_state = frame_state.prev_warn_state;
-  } else {
-    frame_state.prev_warn_state = frame_state.warn_state;
-    frame_state.warn_state = static_cast<int>(n.get_si());
-  }
+  change_warn_state(static_cast<int>(n.get_si()));
 }
 
 void assemble_randomize(const ExprCmd& c, const LineContext& ctx) {
